The transform tests hardly say what happens when one stylesheet document is used more than once. They check a single edit after a single transform, and a comment there claims the stylesheet is read again on every call, which the check does not show. Please cover reuse properly: one stylesheet applied to several different sources, a second edit made after the first has been used, a broken stylesheet that is tried again, and a stylesheet that still works after a run it stopped itself. Leftovers from an earlier run would otherwise go unnoticed. The program itself should not change.

The present check on reuse is narrow. The test transforms once, replaces the `width` attribute with 616, transforms again and looks for `width="616"` in the result. That shows that one edit after one use takes effect, and nothing about a second edit or about a different source document.

The comment above that check draws a conclusion the check cannot support: it says the stylesheet is read again on every call. As I know the program, the compiled form is kept with the document's tree and an edit drops it. The comment is therefore wrong, and it hides the reason these cases matter. When a compiled form is kept between calls, results can go wrong because it is stale or because an earlier run left something behind.

I extend the edit check into a loop over 616 and 700. In the first round `shown` is "0", so the result must contain `width="616"` and must not contain `width="0"`. In the second round it must contain `width="700"` and must not contain `width="616"`. The present lines never reach the second case. If a form compiled after the first edit survived the second edit, the output would still carry 616: the present test would pass, and the new one would fail on both expectations. The old expectation for 616 stays as the first round of the loop.

The broken expression `((` is currently parsed straight into the call, so that document is used once and thrown away. I give it a name, `broken`, so that the same document can be passed a second time. The first use keeps its check that the message is not empty. The second use must raise as well, because a refusal that is remembered wrongly could turn into an empty result. I only require an `Exception` there and do not compare the two messages, since identical wording is more than I want to promise.

For different sources I use one stylesheet that writes the name of each site it finds. The selection gives `<names><n>A</n><n>B</n></names>`, a source with the single site C gives `<names><n>C</n></names>`, and an empty `<setup/>` gives `<names />`. Then the selection is transformed once more and must give A and B again. I compare the whole text, including the declaration and both newlines, because a name carried over from an earlier source would slip past a search for the expected one.

The last case is a stylesheet that stops itself only for some sources. With `<setup/>` it has no site, so it terminates with "no site given", and the exception must carry that text. With the selection it must then produce the declaration followed by `<done />`. Two rounds cover both directions: a successful run after a stopped one, and a stopped run after a successful one. A stylesheet that always terminates could not show this, because it never has a good result to compare with.

I considered checking the kept compiled form directly through the engine's internal structures. That would tie the tests to how reuse is implemented, and they would break if the program compiled on every call, although its results would be just as correct. Checking only results and exceptions leaves that choice open. For the same reason the corrected comment speaks of what must show in the next result and not of when the stylesheet is compiled.

Nothing outside the tests has to change, and the new cases use the same document calls that the surrounding tests already make. The opening description of the tests also mentions stylesheets staying unchanged, so I add there that they serve many transforms. The one risk I see is the exact comparison of whole results, which would need updating if the serializer's newlines ever changed. I accept that, because an exact comparison is what makes leftovers from an earlier source visible.

@@ -2,8 +2,8 @@
  * Tests how an XML document is transformed by a stylesheet into text. Results start with a UTF-16
  * declaration but keep their text in UTF-8. A blank is added before the end of each empty-element
  * tag, except when the output method is html or text. Other tests check engine errors becoming
- * exceptions, stylesheets staying unchanged, refused file writes and network reads, imports
- * resolving next to their file, and error texts kept per thread.
+ * exceptions, stylesheets staying unchanged and serving many transforms, refused file writes and
+ * network reads, imports resolving next to their file, and error texts kept per thread.
  */
 #include "components/MSXML2_TLB.h"
 
@@ -116,12 +116,15 @@
     missing.load("/nonexistent/stylesheet.xsl");
     EXPECT_THROW(source.transformNode(missing), Exception);
     EXPECT_THROW(source.transformNode(Parsed("<notastylesheet/>")), Exception);
+    XmlDocument broken = Parsed(Stylesheet("", "<xsl:value-of select=\"((\"/>"));
     try {
-        source.transformNode(Parsed(Stylesheet("", "<xsl:value-of select=\"((\"/>")));
+        source.transformNode(broken);
         ADD_FAILURE() << "a broken expression was accepted";
     } catch (const Exception& e) {
         EXPECT_NE(e.message(), "");
     }
+    // A stylesheet refused once stays refused when the same document is tried again.
+    EXPECT_THROW(source.transformNode(broken), Exception);
     EXPECT_THROW(source.transformNode(
                      Parsed(Stylesheet("", "<xsl:message terminate=\"yes\">stop</xsl:message>"))),
                  Exception);
@@ -135,9 +138,16 @@
     Parsed(kSelection).transformNode(style);
     EXPECT_EQ(style.xml(), before);
     XmlNode table = style.selectSingleNode("//table");
-    table.attributes().setNamedItem(style.createAttribute("width", "616"));
-    // The next transform uses the edited attribute, so the stylesheet is read again on every call.
-    EXPECT_NE(Parsed(kSelection).transformNode(style).find("width=\"616\""), std::string::npos);
+    // Each edit follows a transform that used the stylesheet as it was before, and must replace
+    // the earlier value in the next result.
+    std::string shown = "0";
+    for (const char* width : {"616", "700"}) {
+        table.attributes().setNamedItem(style.createAttribute("width", width));
+        const std::string out = Parsed(kSelection).transformNode(style);
+        EXPECT_NE(out.find("width=\"" + std::string(width) + "\""), std::string::npos) << out;
+        EXPECT_EQ(out.find("width=\"" + shown + "\""), std::string::npos) << out;
+        shown = width;
+    }
 }
 
 TEST(XmlTransform, StylesheetsMayNotWriteFilesOrReachTheNetwork) {
@@ -183,6 +193,36 @@
     EXPECT_NE(out.find("<base"), std::string::npos) << out;
     // The entity's file contents must never be substituted into the output.
     EXPECT_EQ(out.find("TOPSECRET"), std::string::npos) << out;
+}
+
+TEST(XmlTransform, OneStylesheetDocumentServesManySources) {
+    XmlDocument style = Parsed(
+        Stylesheet("", "<names><xsl:for-each select=\"//site\"><n><xsl:value-of select=\"@Name\"/>"
+                       "</n></xsl:for-each></names>"));
+    // The whole text is compared, so a name left over from an earlier source would show.
+    const auto expectNames = [&style](const std::string& source, const std::string& names) {
+        EXPECT_EQ(Parsed(source).transformNode(style), kDeclaration + "\n" + names + "\n");
+    };
+    expectNames(kSelection, "<names><n>A</n><n>B</n></names>");
+    expectNames("<setup><site Name=\"C\"/></setup>", "<names><n>C</n></names>");
+    expectNames("<setup/>", "<names />");
+    expectNames(kSelection, "<names><n>A</n><n>B</n></names>");
+}
+
+TEST(XmlTransform, StoppedTransformLeavesTheStylesheetUsable) {
+    XmlDocument style = Parsed(
+        Stylesheet("", "<xsl:if test=\"not(//site)\"><xsl:message terminate=\"yes\">no site given"
+                       "</xsl:message></xsl:if><done/>"));
+    // Two rounds: a good run follows a stopped one, and a stopped run follows a good one.
+    for (int round = 1; round <= 2; ++round) {
+        try {
+            Parsed("<setup/>").transformNode(style);
+            ADD_FAILURE() << "the stylesheet did not stop in round " << round;
+        } catch (const Exception& e) {
+            EXPECT_NE(e.message().find("no site given"), std::string::npos) << e.message();
+        }
+        EXPECT_EQ(Parsed(kSelection).transformNode(style), kDeclaration + "\n<done />\n");
+    }
 }
 
 TEST(XmlTransform, ConcurrentTransformsKeepTheirOwnResultsAndErrors) {
